The asynchronous verification tests should establish which thread answers a request. Today the check that no producer thread answered in the twenty-thousand-request test cannot fail, because it asks for the producers' ids after they have been joined. Requests that a caller refuses before queueing have no test here either. Make the producer check meaningful. Also cover caller refusals mixed with queued requests: each refusal is answered NOT_VERIFIED at once on the calling thread, without waiting for the queue, while the queued requests are verified on other threads. Callers rely on that split.

The producer test ends with a loop over `producers` that calls `answers.answeredOn(t.get_id())` and expects false. By then every producer has been joined, and a joined `std::thread` no longer represents a thread, so `get_id()` returns the default `std::thread::id()`. `record` only inserts `std::this_thread::get_id()` of a running thread, and that value is never the default id. The expectation therefore holds whatever the engine does.

A concrete case shows the gap. Suppose request 4, which belongs to producer 0, were verified correctly but on the producer's own thread. `m_threads` would then contain producer 0's real id, yet the loop would look up `std::thread::id()`, `m_threads.count(id)` would be 0, and the test would pass. With the real id saved before the join, the lookup finds an entry, `answeredOn` returns true, and `EXPECT_FALSE` reports the fault.

So the ids have to be copied while the producers are still joinable, directly before the join loop. Each `std::thread` object keeps its id until `join()`, even if its function has already returned, so there is no race with a fast producer. Id reuse is not a concern either: the subscription comes before the producers start, so the workers should already be running and stay alive until the facade is destroyed, and no worker can share an id with a producer.

The second gap is the refusal that a caller makes itself. The facade has `refuseVerifyAsync`, and the engine has `refuseVerifyRequest` behind it. Both are documented as giving NOT_VERIFIED with the user data at once, on the calling thread. The neighbouring refusal test goes through `verifyAsync` and a queue that takes nothing, which is a different entry point. I want tests that use the direct one.

The existing recorder is too coarse for the mixed case. `answeredOn` only says whether some answer came on a thread. If refusals and queued requests share one `Answers` object, the caller's id is in the set after the first refusal, and a queued request wrongly answered on the caller's thread would go unnoticed. Two separate recorders would not help much, since one engine has one installed callback. Recording the answering thread for each request number, next to its count and result, is the simplest fix, and it leaves `answeredOn` as it is for the tests that need only the coarse question.

A vector of `std::thread::id` sized like the other two fits well. Its elements start as the default id, which no running thread has, so an unanswered request cannot pass for one answered by the caller. `record` writes the element under the mutex it already holds, and the new accessor takes the same mutex. If a request were answered twice, the element would hold the later thread, just as `m_result` holds the later result, and the count would still reveal the duplicate. The vector is declared directly after `m_result`, so the initialiser list keeps the declaration order.

The mixed test uses the facade with two configured workers and thirty requests. Odd numbers are refused and even numbers are queued as valid requests. Request 1, for example, must have a count of 1 and the caller's id as soon as `refuseVerifyAsync` returns, with no waiting. Request 2 must eventually be VERIFIED on a thread other than the caller's. I check the count and thread of a refusal inside the loop, because checking only after `waitFor` would also accept an answer that came late.

That test cannot prove that a refusal overtakes the queue, because the workers may have emptied it by then. For this I use an engine configured with `testInstance`, which accepts requests but runs no workers. Request 0 is queued and request 1 is refused. Right after that, request 1 must have one answer, while request 0 must have none and still carry the default thread id. Destroying the engine then answers request 0, and both counts must be 1, so the refusal is not delivered again.

I leave two things unasserted. I do not say which thread answers request 0 during destruction, because the documented promise is only that leftovers are answered. I also do not test a caller refusal before any callback is installed: the queue-refusal test shows that this case is harmless for `verifyAsync`, and it is probably the same here, but the declaration does not say so.

Lifetimes need the usual care. In both tests the recorder is declared before the facade or engine, so it outlives the threads that may still call into it, even when an `ASSERT_TRUE` returns early. Nothing here needs a new header, as `std::vector` and `std::thread::id` are already in use.

@@ -24,7 +24,7 @@
 public:
     // Results start as ACCELERATOR_ERROR, a value the tests never expect, so a request left
     // unanswered cannot pass for a verified or refused one.
-    explicit Answers(std::size_t n) : m_count(n, 0), m_result(n, Result::ACCELERATOR_ERROR) {}
+    explicit Answers(std::size_t n) : m_count(n, 0), m_result(n, Result::ACCELERATOR_ERROR), m_answeredBy(n) {}
 
     // The callback holds a plain pointer to this object, so the object has to live until the last
     // answer has been delivered.
@@ -43,6 +43,7 @@
         // request.
         ++m_count[i];
         m_result[i] = r;
+        m_answeredBy[i] = std::this_thread::get_id();
         m_threads.insert(std::this_thread::get_id());
         ++m_total;
         m_cv.notify_all();
@@ -77,11 +78,20 @@
         return m_threads.count(id) != 0;
     }
 
+    // The thread of the latest answer to request i. Without an answer it is the default id, which
+    // no running thread has.
+    std::thread::id answeringThread(std::size_t i)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_answeredBy[i];
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::vector<int> m_count;
     std::vector<Result> m_result;
+    std::vector<std::thread::id> m_answeredBy;
     std::set<std::thread::id> m_threads;
     std::size_t m_total = 0;
 };
@@ -163,6 +173,10 @@
                 EXPECT_TRUE(facade.verifyAsync(r.signature, r.message, r.publicKey, r.userData, r.signerId));
             }
         });
+    // A joined thread object has only the default id, so the real ids are taken before the join.
+    std::vector<std::thread::id> producerIds;
+    for (const auto& t : producers)
+        producerIds.push_back(t.get_id());
     for (auto& t : producers)
         t.join();
     ASSERT_TRUE(answers.waitFor(kRequests)) << answers.total();
@@ -171,7 +185,9 @@
         ASSERT_EQ(answers.result(i), expected(i)) << i;
     }
     for (const auto& t : producers)
-        EXPECT_FALSE(answers.answeredOn(t.get_id()));
+        EXPECT_FALSE(t.joinable());
+    for (const auto& id : producerIds)
+        EXPECT_FALSE(answers.answeredOn(id));
     EXPECT_EQ(answers.total(), kRequests);
 }
 
@@ -235,6 +251,55 @@
     EXPECT_EQ(answers.count(0), 1);
     EXPECT_EQ(answers.result(0), Result::NOT_VERIFIED);
     EXPECT_TRUE(answers.answeredOn(std::this_thread::get_id()));
+}
+
+// A request that its caller turns down is answered on the calling thread at once, while the queued
+// requests around it go to the workers.
+TEST_F(AsyncTest, CallerRefusalsAmongQueuedRequestsAreAnsweredOnTheCallersThread)
+{
+    constexpr std::size_t kRequests = 30;
+    Answers answers(kRequests);
+    CryptoFunction facade;
+    facade.setConfig(workers(2));
+    facade.subscribeVerifyAsync(answers.callback());
+    const auto caller = std::this_thread::get_id();
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        if (i % 2 == 1) {
+            facade.refuseVerifyAsync(tag(i));
+            // Checked before any wait: the answer has come when the call returns.
+            EXPECT_EQ(answers.count(i), 1) << i;
+            EXPECT_EQ(answers.answeringThread(i), caller) << i;
+        } else {
+            const VerifyRequest r = valid(i);
+            ASSERT_TRUE(facade.verifyAsync(r.signature, r.message, r.publicKey, r.userData, r.signerId));
+        }
+    }
+    ASSERT_TRUE(answers.waitFor(kRequests)) << answers.total();
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        const bool refused = i % 2 == 1;
+        EXPECT_EQ(answers.count(i), 1) << i;
+        EXPECT_EQ(answers.result(i), refused ? Result::NOT_VERIFIED : Result::VERIFIED) << i;
+        EXPECT_EQ(answers.answeringThread(i) == caller, refused) << i;
+    }
+}
+
+// No worker runs, so request 0 stays queued and the refusal of request 1 has to overtake it.
+TEST_F(AsyncTest, CallerRefusalDoesNotWaitForTheQueue)
+{
+    Answers answers(2);
+    auto config = swConfig();
+    config.testInstance = true;
+    auto engine = makeEngine(config);
+    engine->subscribeVerifyAsync(answers.callback());
+    ASSERT_TRUE(engine->verifyAsync(valid(0)));
+    engine->refuseVerifyRequest(tag(1));
+    EXPECT_EQ(answers.count(1), 1);
+    EXPECT_EQ(answers.result(1), Result::NOT_VERIFIED);
+    EXPECT_EQ(answers.count(0), 0);
+    EXPECT_EQ(answers.answeringThread(0), std::thread::id());
+    engine.reset();
+    EXPECT_EQ(answers.count(0), 1);
+    EXPECT_EQ(answers.count(1), 1);
 }
 
 TEST_F(AsyncTest, SecondSubscriptionRestartsWithTheNewCallback)
